When the software device starts in fullscreen, it takes the first display mode in the list, whatever its colour depth. If that mode is neither 16 nor 32 bits, for example 24, start-up fails even when a supported mode comes later in the list. Fullscreen start-up should use the first mode with a supported depth, and fail only if there is none. Windowed start-up should stay as it is.

In fullscreen, Initialise copies the width, height and bit depth of myContext.GetModes().front() and only afterwards turns myBitDepth into a colour type. That conversion knows 16 and 32 bits and gives -1 for anything else, at which point the context is released and the function returns false. The choice of mode therefore ignores a restriction that is applied a few lines later. SwDisplayContext can list 24-bit modes when the RGB device renders at that depth, and it always lists depths other than 8, 16, 24 and 32, so an unusable first entry is a legitimate list and not a corrupt one.

Take a list that holds 640 by 480 at 24 bits, then 640 by 480 at 32 bits. Today myBitDepth becomes 24, colourType becomes -1 and the start fails. With the new selection the 24-bit entry is passed over, myBitDepth becomes 32, colourType becomes PIXEL_X8R8G8B8, and FindMode is asked for 640 by 480 at that type. If the first entry is 800 by 600 at 16 bits, both versions take it and use PIXEL_R5G6B5, so a list that starts with a supported mode gives the same result as before.

The rule for which depths are supported should exist once. If the mode search tested for 16 and 32 by itself while Initialise kept its own conditional, the two could drift apart and bring the same failure back. I therefore move the depth-to-type mapping into a small helper next to DepthOf, and let both the search and the later conversion call it. I considered filtering unsupported depths out of the context's list, but that would shift the indices that mode selection stores, and it would change what other users of the list see. Preferring the desktop's size is another option, but it would change the starting mode on machines that work today, which is more than this needs.

When no entry has a supported depth, the search returns null. Initialise then releases the context and returns false, the same outcome the -1 gives now, only before the width and height are assigned. The windowed branch still takes its depth from the desktop, so a 24-bit desktop still ends in -1 and a failed start; a window cannot change the display mode, so there is nothing to fall back to. The existing check on colourType has to stay for that case. The comment about starting in the first mode of the list needs rewording, since it would no longer be accurate.

A test should start fullscreen with a 24-bit entry ahead of a 32-bit one, giving them different sizes, and check that the device reports the second entry's width and height and that the selected mode is index 1. A second case with only 24-bit entries should still return false. A third, with a supported first entry, should still start in that entry, so that the order of the list keeps deciding among usable modes.

@@ -18,6 +18,22 @@
 
 // 32 bits for the 8-bit-channel types, 16 for the others.
 uint32_t DepthOf(const int32_t colourType) { return colourType <= PIXEL_X8R8G8B8 ? 32 : 16; }
+
+// The colour type the device starts with at a bit depth, or -1 for a depth it does not support.
+int32_t StartColourType(const int32_t bitDepth)
+{
+    return bitDepth == 16 ? PIXEL_R5G6B5 : bitDepth == 32 ? PIXEL_X8R8G8B8 : -1;
+}
+
+// The first mode of a supported depth, or null when the list has none. The list may also hold
+// depths such as 24, which are passed over.
+const SwDisplayContext::Mode* FirstUsableMode(const std::vector<SwDisplayContext::Mode>& modes)
+{
+    for (const SwDisplayContext::Mode& mode : modes)
+        if (StartColourType(static_cast<int32_t>(mode.myBitDepth)) >= 0)
+            return &mode;
+    return nullptr;
+}
 
 // Right and bottom are exclusive, so 100 to 740 is a width of 640.
 int32_t Width(const Win32::Rect& rect) { return rect.myRight - rect.myLeft; }
@@ -152,20 +168,24 @@
     }
     myDepthBufferWanted = true;
     myFullscreen = settings.myFullscreen;
-    // Fullscreen starts in the first mode of the list, not in a size from the settings; ChangeMode
-    // moves to another one later.
+    // Fullscreen starts in the first mode of the list with a supported depth, not in a size from
+    // the settings; ChangeMode moves to another one later.
     if (myFullscreen) {
-        const SwDisplayContext::Mode& first = myContext.GetModes().front();
-        myWidth = static_cast<int32_t>(first.myWidth);
-        myHeight = static_cast<int32_t>(first.myHeight);
-        myBitDepth = static_cast<int32_t>(first.myBitDepth);
+        const SwDisplayContext::Mode* const first = FirstUsableMode(myContext.GetModes());
+        if (!first) {
+            myContext.Release();
+            return false;
+        }
+        myWidth = static_cast<int32_t>(first->myWidth);
+        myHeight = static_cast<int32_t>(first->myHeight);
+        myBitDepth = static_cast<int32_t>(first->myBitDepth);
     } else {
         myWidth = Width(myClientRect);
         myHeight = Height(myClientRect);
         myBitDepth = static_cast<int32_t>(myContext.GetDesktop().myPixelFormat.myBitCount);
     }
-    // Only 16 and 32 bits are supported: a 24-bit desktop gives -1 and the start fails.
-    const int32_t colourType = myBitDepth == 16 ? PIXEL_R5G6B5 : myBitDepth == 32 ? PIXEL_X8R8G8B8 : -1;
+    // A window has no other mode to turn to: a 24-bit desktop gives -1 and the start fails.
+    const int32_t colourType = StartColourType(myBitDepth);
     if (colourType < 0 || !FindMode(myFullscreen, myWidth, myHeight, colourType, false)) {
         myContext.Release();
         return false;
